A channel configured with QuorPortDmaRequestNone should move its blocks without waiting for a peripheral. Today it is silently paced by GPDMA1 request line 0, which belongs to ADC1, so it probably never starts. Channels that name a request must keep their pacing.

When a channel is enabled, its kTr2 register is written as kRequestLine[c.config.request] | kTr2Dreq, whatever the request number is. Entry 0 of kRequestLine is 0, which looks like "nothing", but the register has no such meaning: its low bits select a line, and line 0 of the GPDMA1 request table is adc1_dma. A caller who passes QuorPortDmaRequestNone therefore gets a channel that waits for the ADC. If the ADC makes no requests, the channel stays enabled and moves nothing, probably without raising an error flag.

The hardware already has the right mode. Bit 9 of the same register is the software request: with it set, the channel ignores the line selection and the request side, and runs as soon as it is enabled. I could instead reject QuorPortDmaRequestNone with a quor_check, but the interface offers that number as a valid value, and an unpaced transfer is its natural meaning. Storing ready-made register values in kRequestLine would also work, but then the table would no longer hold plain line numbers. A small function that chooses between the two modes keeps the table as it is and leaves the register write a single line.

With QuorPortDmaRequestNone the register gets 0x400 today, which is line 0 with the request on the destination side; it will get 0x200, the software request alone. With QuorPortDmaRequestOctospi1 it gets 40 | 0x400, which is 0x428, both before and after. The display drivers probably use only the two named requests, so they should notice no difference.

Without pacing, the destination has to cope with the channel's speed. OCTOSPI1 stalls the bus while its FIFO is full, but SPI2 can lose bytes, so the choice of target remains the caller's responsibility. A list that links back to itself would also repeat without pause. A test against a register model should pin down 0x200 for no request, and 0x428 and 0x43C for the OCTOSPI1 and TIM2 requests. On a real chip, a single block sent to OCTOSPI1 with no request should end with the transfer-complete flag set.

@@ -1,6 +1,7 @@
 // STM32U5 port: GPDMA1 channels moving bytes from memory to a peripheral's
-// data register, paced by that peripheral's request line, block after block
-// along the caller's list of nodes.
+// data register, paced by that peripheral's request line (or not paced at
+// all, when the caller names no request), block after block along the
+// caller's list of nodes.
 //
 // The channel's own linked list is made from the caller's nodes when the
 // channel is enabled: one item per node in this file's memory (the items
@@ -39,12 +40,21 @@
 constexpr uint32_t kSrIdle = 1U << 0, kSrSusp = 1U << 13;
 constexpr uint32_t kFlags = 0x7FU << 8; // TCF .. TOF, cleared through FCR at the same positions
 constexpr uint32_t kTr1Sinc = 1U << 3, kTr1SblShift = 4, kTr1Dinc = 1U << 19;
-constexpr uint32_t kTr2Dreq = 1U << 10;
+constexpr uint32_t kTr2Swreq = 1U << 9, kTr2Dreq = 1U << 10;
 constexpr uint32_t kLlrUb1 = 1U << 29, kLlrUsa = 1U << 28, kLlrUll = 1U << 16;
 constexpr uint32_t kSuspendPolls = 100000;
 
-// GPDMA1 request lines by the interface's request numbers.
+// GPDMA1 request lines by the interface's request numbers. The first entry
+// only holds the place of "no request": line 0 itself is adc1_dma.
 constexpr uint32_t kRequestLine[] = {0, 40 /* octospi1_dma */, 60 /* tim2_upd_dma */};
+
+// The request part of TR2: the peripheral's line on the destination side,
+// or a software request, with which the channel runs without waiting.
+uint32_t request_bits(uint32_t request) {
+    if(request == QuorPortDmaRequestNone) return kTr2Swreq;
+    return kRequestLine[request] | kTr2Dreq;
+}
+
 // Destination registers by the interface's target numbers.
 constexpr uintptr_t kTargetAddress[] = {0, kOctospi1 + kOspiDr, kSpi2 + kSpiTxdr};
 
@@ -138,7 +148,7 @@
     uint32_t burst = c.config.source_burst == 0 ? 1U : c.config.source_burst > fifo ? fifo : c.config.source_burst;
     // Bytes in, bytes out: the source increments, the data register stays.
     reg32(ch_reg(ch, kTr1)) = kTr1Sinc | ((burst - 1U) << kTr1SblShift);
-    reg32(ch_reg(ch, kTr2)) = kRequestLine[c.config.request] | kTr2Dreq;
+    reg32(ch_reg(ch, kTr2)) = request_bits(c.config.request);
     reg32(ch_reg(ch, kDar)) = (uint32_t)kTargetAddress[c.config.target];
     reg32(ch_reg(ch, kLbar)) = address_of(&items[ch]) & 0xFFFF0000U;
     reg32(ch_reg(ch, kSar)) = items[ch].item[0].sar;
